When a write to the tag log fails, its lines are dropped at once, even if the log's path could take them as soon as it is opened again, for example after a network share drops and returns. In batched mode that loses many lines. Give such lines a second chance before reporting them lost, without leaving any of them in the file twice.

`WritePending` makes a single attempt. It calls `file_.write`, clears `buffer_` whatever the result, and on a shortfall sets `error_`, cuts off the part that arrived, records `linesLost_`, closes `file_` and returns false. Closing the file helps the next write, which starts from a newly opened file, but the lines that met the failure are already gone. If only the open handle has gone bad and the path still works, those lines are lost for no good reason. The batched mode suffers most, because one failed write discards everything that has gathered.

I want the same lines tried once more on the path opened anew, before `buffer_` is cleared. One retry is enough: it covers a stale handle, while a longer loop or a wait would hold up the live console. Leaving the retry to the caller is not practical, because the buffer is already empty when `Write` or `Flush` returns false. The cost is an extra open and write per call while a disk stays full, which I accept.

The delicate case is a partial write. The present code ignores the result of `resize`, which does no further harm when nothing follows in the same call. With a retry it matters: if the part cannot be cut off, sending the lines again puts that part in the file twice. An attempt therefore needs three outcomes: the data is all there, none of it is left, or a part is stuck. Only the second outcome leads to a retry. Since both attempts need the same write and cut, I put them in a local helper that takes the `QFile`, the data and a string for the error.

Take the buffer `A=1\r\n`, which is 5 bytes. If `write` returns -1 today, the line is dropped, `linesLost_` becomes 1 and the call returns false. With the retry, the file is closed and opened again, and if the second `write` returns 5, the call returns true and `error_` is not touched. If the first `write` returns 3, those 3 bytes are cut off and the whole line is sent again. If that cut fails, there is no second attempt and the call returns false, as it does now.

When the second attempt also fails, or the path cannot be opened, the caller should get what it gets today: false, the same line count and the text of the first failure. I keep the first text because it names the original cause, so the retry's own error goes into a separate string that is discarded. A test should pin down that a target which refuses every write still returns false with its lines counted once, and that a later write to a working path succeeds. A handle that fails once and then recovers is harder to stage and probably needs a platform-specific setup.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// How one attempt to append left the file: with all of the data, with none
+// of it, or with a part that could not be cut off again.
+enum class AppendResult { kWhole, kNone, kPart };
+
+// Sets `error` when not all of `data` reached the file.
+AppendResult AppendOnce(QFile& file, const std::string& data, std::string& error) {
+  const qint64 wanted = static_cast<qint64>(data.size());
+  const qint64 written = file.write(data.data(), wanted);
+  if (written == wanted) return AppendResult::kWhole;
+
+  error = file.errorString().toStdString();
+  if (written <= 0) return AppendResult::kNone;
+  // Appended: the part that did reach the file is its last `written` bytes.
+  return file.resize(file.size() - written) ? AppendResult::kNone : AppendResult::kPart;
+}
+
+}  // namespace
 
 LogFile::LogFile() {
   buffer_.reserve(2048);
@@ -87,14 +107,20 @@
     reopened_ = gone;
   }
 
-  const qint64 wanted = static_cast<qint64>(buffer_.size());
-  const qint64 written = file_.write(buffer_.data(), wanted);
+  std::string error;
+  AppendResult result = AppendOnce(file_, buffer_, error);
+  if (result == AppendResult::kNone) {
+    // The open file may have gone bad while its path still works (a network
+    // share that dropped and came back): try once more on the path opened
+    // anew. Not after kPart: that part would then be in the file twice.
+    file_.close();
+    std::string retryError;  // dropped: the first failure is the one to report
+    if (OpenFile()) result = AppendOnce(file_, buffer_, retryError);
+  }
   buffer_.clear();
-  if (written == wanted) return true;
+  if (result == AppendResult::kWhole) return true;
 
-  error_ = file_.errorString().toStdString();
-  // Appended: the part that did reach the file is its last `written` bytes.
-  if (written > 0) file_.resize(file_.size() - written);
+  error_ = error;
   linesLost_ = lines;
   file_.close();
   return false;
